When the page record is written in pieces, a page with a very long list of declarations or sources still goes out as one piece of any size. And once the receiver has refused a piece, the rest of the record is still built and hashed for nothing. Pieces should stay near the intended size whatever a page holds, and a refusal should end the work. The record's text must not change.

`FormatTo` exists so that a record of megabytes does not have to be held whole in memory, but it tests `text.size() >= PIECE_SIZE` only after a page's P line and all its D and S lines have been appended. The size of a piece therefore depends on the largest page. The D lines of a class page hold one line for each checked member, so a class that collects many functions can give a long run of them. The second weakness is in `flush`: after the sink answers false, `bOk` stops further sending, but the loop still escapes, appends and hashes every remaining page. That result can go nowhere, because the E line is sent only while `bOk` holds.

Take a page with 5,000 declarations of 40 plain characters each. Each D line is 44 bytes with its tag and CR LF, so the present lines build at least 220,000 bytes before the size is tested, and the sink receives them in one call. With the test after each line, the same page leaves as three pieces of just over 64 KiB, and the remainder stays in `text` for whatever follows. For the refusal, take a record of 3,000,000 bytes whose first piece is refused. The present code goes on to format and hash all the rest, whereas the new code returns after that first piece.

I put the test where a line ends, in a small `endLine` lambda that appends CR LF and calls `flush` when the piece is full. `flush` returns the sink's answer, so one boolean carries the refusal up to a plain `return` and `bOk` is no longer needed. Cutting at exactly `PIECE_SIZE` bytes would give a strict bound, but it would mean splitting lines for little gain. With cuts between lines, a piece exceeds the limit by no more than part of its last line, and the reserved 4096 extra bytes cover that when the line is short. Merely checking `bOk` at the top of the page loop would end the waste but leave the large pieces.

The file's content has to stay byte for byte the same. Since `HashBytes` continues from the previous hash, the position of the cuts does not affect the value on the E line. The last `flush` still comes before the E line is built, and it can still hand over an empty piece when the last line has just filled one. If that `flush` is refused, the E line is not sent, as today. The writer passes a sink from `CAtomicFile`, whose contract says that the rest may be skipped once a write failed, so returning early is allowed there.

A test should give one page several thousand declarations and check that every piece stays below 64 KiB plus the length of one line, that the joined pieces equal `Format()`, and that the result parses as loaded. A second test should refuse a piece in the middle of such a page and check that the sink is not called again.

@@ -321,18 +321,23 @@
     // The record of a big project is megabytes: it leaves in pieces.
     constexpr std::size_t PIECE_SIZE = 64 * 1024;
     std::string text;
-    // Pieces are cut only between pages, so one can exceed PIECE_SIZE; the extra room spares a
-    // reallocation when the last page is small enough.
+    // Pieces are cut only between lines, so one can exceed PIECE_SIZE by a part of its last line;
+    // the extra room spares a reallocation when that line is short enough.
     text.reserve(PIECE_SIZE + 4096);
     std::uint64_t hash = FNV_OFFSET_BASIS;
-    bool bOk = true;
+    // Both answer false once the sink has refused a piece; nothing more is made then.
     auto flush = [&] {
         // Each piece continues the hash of the one before, so the result does not depend on where
-        // the text is cut. It goes on after the sink has refused, when only the sending stops.
+        // the text is cut.
         hash = HashBytes(text, hash);
-        if (bOk)
-            bOk = sink(text);
+        const bool bTaken = sink(text);
         text.clear();
+        return bTaken;
+    };
+    auto endLine = [&] {
+        text += "\r\n";
+        // Asked after every line, as a single page may have thousands of them.
+        return text.size() < PIECE_SIZE || flush();
     };
     text += HEADER;
     text += "\r\n";
@@ -347,27 +352,28 @@
         text += Hex16(entry.nTextHash);
         text += ' ';
         AppendEscaped(text, path);
-        text += "\r\n";
+        if (!endLine())
+            return;
         for (const std::string& declaration : entry.vecDeclarations) {
             text += "D ";
             AppendEscaped(text, declaration);
-            text += "\r\n";
+            if (!endLine())
+                return;
         }
         for (const std::string& source : entry.vecSources) {
             text += "S ";
             AppendEscaped(text, source);
-            text += "\r\n";
-        }
-        if (text.size() >= PIECE_SIZE)
-            flush();
+            if (!endLine())
+                return;
+        }
     }
     // Must come before the E line is built, so that the hash is complete and the line stays out of
-    // it. The piece is empty if the last page has just caused a flush.
-    flush();
+    // it. The piece is empty if the last line has just caused a flush.
+    if (!flush())
+        return;
     // The last line holds the hash of all before it.
     text += "E " + std::to_string(m_entries.size()) + ' ' + Hex16(hash) + "\r\n";
-    if (bOk)
-        sink(text);
+    sink(text);
 }
 
 const CPageRecord::SEntry* CPageRecord::Find(const std::string& path) const
